When a move job goes wrong, the log says nothing. A file that cannot be copied, a source folder kept because its copy is incomplete, and a copied source that cannot be fully removed all pass silently. Log a warning with the paths for each, plus the system's reason for files copied one by one, so that leftover folders can be explained.

In `runJob` the source folder is removed when `complete` is true and kept otherwise, and neither outcome is reported. `removeRecursively` returns a bool that is discarded, so a source that is only partly deleted looks like a finished move. In `copyRecursively` a failed `QFile::copy` only sets `complete` to false. The static call also throws away the error text, because the `QFile` that holds it is gone when the call returns.

I log at both levels because they answer different questions. The job warning names the source folder, and the target too when the copy is incomplete, whichever copy kind ran. The file warning names the one file and gives the reason. To get that reason I call `copy` on a local `QFile` and read its `errorString`, which copies just as the static function does. `qWarning` with a format string needs no further include and fits failures that do not stop the worker.

Suppose a job moves `/tmp/a` to `/tmp/b` with `CopyWithProgress`, and `x.txt` cannot be read. Today the source stays, `signalCopyProgress(1)` is still emitted for that file, and nothing is logged. With the change the same happens, but one warning names `/tmp/a/x.txt`, `/tmp/b/x.txt` and the error, and a second one says that `/tmp/a` was not copied in full and is kept. If every file arrives but `/tmp/a` cannot be deleted, today's silence becomes a single warning about the removal.

A job without a copy kind keeps its source on purpose, so the `copies` check keeps it out of the incomplete-copy warning. I do not add a separate warning for a failed `QFile::remove`: the old target is then still there, and the copy fails with an error saying that the destination exists. A test should install a message handler and check that a clean move logs none of these warnings, that a failed file gives both the file and the job warning, and that the progress step is still emitted. The handler must tolerate being called from the worker thread.

@@ -101,8 +101,14 @@
     }
     // Nothing that was not copied in full is deleted; a job without a copy kind keeps its
     // source too.
-    if (complete)
-        QDir(job.sourceFolder).removeRecursively();
+    if (complete) {
+        if (!QDir(job.sourceFolder).removeRecursively())
+            qWarning("Copier: %s was copied, but could not be removed completely",
+                qUtf8Printable(job.sourceFolder));
+    } else if (copies) {
+        qWarning("Copier: %s was not copied to %s in full and is kept",
+            qUtf8Printable(job.sourceFolder), qUtf8Printable(job.targetFolder));
+    }
 
     bool finished = false;
     {
@@ -162,8 +168,12 @@
         // still counts as a progress step, which keeps the steps equal to the number of files.
         if (QFileInfo::exists(to))
             QFile::remove(to);
-        if (!QFile::copy(copierJoined(source, name), to))
+        QFile file(copierJoined(source, name));
+        if (!file.copy(to)) {
             complete = false;
+            qWarning("Copier: cannot copy %s to %s: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(to), qUtf8Printable(file.errorString()));
+        }
         emit signalCopyProgress(1);
     }
     return complete && QDir(target).exists();
